When a form's direction is detected, a sample character at the very bottom of the page can lose its last few pixel rows as soon as its cut-out is turned. The upright reading then sees the whole character, while the turned readings see a damaged one, which biases the direction decision. A sample whose cut-out is clipped by the page bottom should keep its whole character in every orientation.

Each sample's cut-out is turned clockwise in quarter steps with makeRotatedBinImageRight90, and the loop leaves after the fourth orientation (k == 3). That turn moves whole groups of 8 rows and drops the last height mod 8 rows of its source. The cut-out is a square whose side is a multiple of 8, but cutSampleSquare clips it to the page. Near the bottom of the page its height can therefore be any number, and the rows that the turn drops can hold the foot of the character.

Take a character 18 pixels wide and 21 high whose last row is the last row of the page. The square would be 24 pixels a side, but the clipped cut-out has 21 rows of 3 bytes. The first turn moves rows 0 to 15 and drops rows 16 to 20. In the turned image, which is 32 pixels across, source row r lands in column 31 - r, so columns 11 to 15 of the character's rectangle stay white. The later turns start from this damaged image, so all three turned readings lack five rows of ink. With the fix the cut-out has 24 rows before the turn, all three groups are moved, and columns 11 to 15 carry the foot of the character. A cut-out that already has 24 rows is turned exactly as today.

I pad the cut-out with white rows just before the turn, in a small helper that does nothing when the height is already a multiple of 8. The obvious alternative is to make cutSampleSquare return the full square, but its declared result is clipped to the page and the tests use it directly, so I leave that contract alone. Changing the rotation itself would affect its other users, which probably rely on its documented size. The padding does not move the character: the turned row length is 4 x ceil(height / 32) bytes, and rounding the height up to a multiple of 8 never changes that value. The rectangle from turnedSampleRect therefore still fits.

IREALLOC suits the helper because pixel buffers belong to the image family of allocators, and a failed call leaves the old block valid. In that case cut still owns its pixels, and the failure takes the existing path that clears turned and sets ENG_ERR_MEMORY. IREALLOC does not promise zeroed memory, so the added rows must be cleared explicitly, or stray ink would appear beside the character. After the first turn the height is 8 times the source's cje, so the helper allocates at most once per sample.

A test should pin down a page whose sample characters end on the last row with a height that is not a multiple of 8, and check through a supplied FormDirectionReading that each orientation receives the same number of black pixels inside its rectangle. A second case with the same characters well above the bottom should give the same counts. The direction found can change for forms with samples at the bottom edge, which is the intended effect.

@@ -143,6 +143,23 @@
     return ENG_NOTHING;
 }
 
+// White rows added below the cut-out up to a multiple of 8. A quarter turn moves whole groups
+// of 8 rows and drops the rest, which in a cut-out clipped by the page bottom can hold the foot
+// of the character. The turned rows are as long either way, so the character's place in the
+// turned image is the same. 1; -111 (the cut-out unchanged).
+int padCutRows(CPict *cut) {
+    const int32_t rows = (cut->height + 7) / 8 * 8;
+    if (rows == cut->height) return ENG_OK;
+    const size_t held = static_cast<size_t>(cut->cje) * cut->height;
+    const size_t wanted = static_cast<size_t>(cut->cje) * rows;
+    auto *data = static_cast<unsigned char *>(IREALLOC(cut->data, wanted));
+    if (data == nullptr) return ENG_ERR_MEMORY;
+    std::memset(data + held, 0, wanted - held);
+    cut->data = data;
+    cut->height = rows;
+    return ENG_OK;
+}
+
 // One sample recognised in its four orientations into the counters. 1; -111.
 int readSampleFourWays(const CPict *page, const int32_t *box, RECG *recg,
                        eng::FormDirectionCounts *counts, const eng::FormDirectionReading &reading,
@@ -174,7 +191,10 @@
         if (k == 3) break;
         CPict turned;
         InitCPictInfo(&turned);
-        if (makeRotatedBinImageRight90(&cut, &turned) != ENG_OK) {
+        // Only a cut-out clipped by the page bottom is padded, and only before its first turn:
+        // a turned image is a multiple of 8 rows high.
+        if (padCutRows(&cut) != ENG_OK ||
+            makeRotatedBinImageRight90(&cut, &turned) != ENG_OK) {
             ClearCPictInfo(&turned);
             status = ENG_ERR_MEMORY;
             break;
